The NavigationManager tests say nothing about two things that pages depend on. Init is always called with a null online client and the test factory ignores the client it receives, so a manager that lost the client would still pass. The tests also do not show that a page already holds its navigator when Create runs. Please cover both: the client given to Init should reach the factory for ordinary requests, for a request that is replaced while pending, for a page opened during Init and for one requested through a page's navigator. A null client should arrive as null.

The factory set in SetUp receives six arguments and records five of them. The NetworkManager* parameter has no name, so its value is dropped, and Init is called with nullptr anyway. If NavigationManager forgot the client and handed nullptr to the factory, the recorded arguments would be exactly the same as they are now. The header says that Init stores the online client and then opens the main menu, so this is a documented promise that these tests do not check.

The second gap concerns the navigator. BasePage documents that SetNavigator is called before Create, and its Navigator() throws std::logic_error when no navigator was given. RecordingPage::Create only notes an event. The test that calls AskFor uses the menu's navigator after Init has returned, so it would also pass if the navigator arrived just after Create. A page that uses its navigator while building its nodes would then throw in the game and nowhere in this test.

I record both facts in PageRecord, next to the events and arguments. The clients list gets one entry per factory call, and the navigators list gets one entry per Create. I keep them out of the existing strings on purpose. Adding the client to the argument text would force every expected string such as "levels none mode 0 1 2" to change, and an address is not readable in a string anyway. Separate lists leave those expectations as they are and can be compared by pointer.

For the client I need a non-null NetworkManager*, but the type is only forward-declared by the navigation header. Building a real client would pull the online code into a test about pages. The manager is documented to store the pointer, and the factory type only takes it as a parameter, so an address is enough. I take the address of the fixture's own record through reinterpret_cast and say in a comment that nothing may be called through it. The implementation of Init probably does no more than keep the pointer, which is what its declaration says.

In Create I call Navigator() directly and store its address. I do not catch the exception for a missing navigator. If the manager ever creates a page without one, the exception text "the page was given no navigator" fails the test and explains the reason better than a null entry would. When the navigator is present, the list lets a test compare it with NavigationManager::Navigator(), so a page that was given some other navigator is noticed too.

The test for a first page opened at Init has its own restart lambda with a second factory, which drops everything except the page type. Under that factory, the opener's game page leaves record.arguments empty, and it would leave the client unrecorded as well. Extending both factories would duplicate the recording code. Instead I move the reset, the clearing of the record and the factory into one fixture function, StartOver, which SetUp and this test both call. The record is still cleared after Reset, for the reason the old comment gives.

Here is a concrete case. The opener requests PageEnum::GamePage with no level, mode Game and -1 for both parameters. At present the record holds the event "game create" and nothing about the request. With the shared factory, it also holds "game none mode 0 -1 -1" and the client pointer passed to Init. The test checks the first entry of clients, because the opener's request is the first call to the factory after StartOver. This pins down that the client is stored before the opener runs.

The second half of that test keeps passing nullptr to Init. The main menu is then requested with no client, and the last entry of clients must be nullptr. This matters because the state is static: the previous Init stored a non-null client, so a stale one would show up here. Both halves assert that clients is not empty before they read from it.

The new test covers a page that is replaced while it waits. It requests the world page, runs 3 frames, requests the game page with a level and runs 30 more frames, which is 0.5 s and covers a fade-out and a fade-in of 0.2 s each. The factory has then been called three times, counting the main menu from SetUp, so clients must hold the client three times. Only the menu and the game page are created, so navigators must hold two entries. Had I recorded the navigator in the factory instead, it would not have been set yet, and the count would not tell created pages from discarded ones.

Finally, the AskFor test gets one more check: the request made through the page's own navigator must also deliver the client. SetUp now passes the non-null client in place of nullptr for each test of this fixture. That should not affect the other checks, since the recorded argument strings do not include the client and RecordingPage never receives it.

@@ -22,6 +22,10 @@
 struct PageRecord {
     std::vector<std::string> events;
     std::vector<std::string> arguments;
+    // The online client of each request, in step with the arguments.
+    std::vector<NetworkManager*> clients;
+    // The navigator each page held at its Create, in step with the create events.
+    std::vector<const PageNavigator*> navigators;
 };
 
 // Adds " on stage" to an event when the page is attached at that moment, which shows on which side
@@ -31,6 +35,8 @@
     RecordingPage(PageRecord& record, std::string name) : _record(record), _name(std::move(name)) {}
     void Create() override {
         _record.events.push_back(_name + " create" + (IsOnStage() ? " on stage" : ""));
+        // Throws when the page was given no navigator before its Create, which fails the test.
+        _record.navigators.push_back(&Navigator());
     }
     void Destroy() override {
         _record.events.push_back(_name + " destroy" + (IsOnStage() ? " on stage" : ""));
@@ -68,21 +74,33 @@
     PageRecord record;
     std::shared_ptr<engine::Stage> stage = std::make_shared<engine::Stage>(720, 1280);
 
+    // Stands for the online client. The manager only stores it and hands it to the factory, so the
+    // address is all that counts and nothing may be called through it.
+    NetworkManager* const client = reinterpret_cast<NetworkManager*>(&record);
+
     // The manager's state is static and would carry over from an earlier test, hence the reset
-    // first. The factory has to be set before Init, which already asks it for the main menu. Every
-    // test therefore starts with one event and one set of arguments recorded.
-    void SetUp() override {
+    // first. The record is cleared after it, so that anything a dropped page might still add is
+    // wiped as well. Init is left to the caller and has to come after this, because it already asks
+    // the factory for a page.
+    void StartOver() {
         NavigationManager::Reset();
+        record = {};
         NavigationManager::SetPageFactory([this](PageEnum type, std::shared_ptr<Level> level,
-                                                 GamePageModeEnum mode, NetworkManager*, int p1,
-                                                 int p2) {
+                                                 GamePageModeEnum mode,
+                                                 NetworkManager* networkManager, int p1, int p2) {
+            record.clients.push_back(networkManager);
             // A preview of a level with parameters 2 and 5 is recorded as "game level mode 2 2 5".
             record.arguments.push_back(std::string(NameOf(type)) + (level ? " level" : " none") +
                                        " mode " + std::to_string(static_cast<int>(mode)) + " " +
                                        std::to_string(p1) + " " + std::to_string(p2));
             return std::make_shared<RecordingPage>(record, NameOf(type));
         });
-        NavigationManager::Init(nullptr, stage);
+    }
+    // Every test starts with the main menu open, so the record already holds one event, one set of
+    // arguments, one client and one navigator.
+    void SetUp() override {
+        StartOver();
+        NavigationManager::Init(client, stage);
     }
     void TearDown() override { NavigationManager::Reset(); }
 
@@ -107,28 +125,25 @@
 }
 
 TEST_F(NavigationManagerTest, AFirstPageOpenedAtInitTakesThePlaceOfTheMainMenu) {
-    // The record is cleared after Reset, so that anything the dropped page might still add is
-    // wiped as well.
-    auto restart = [this] {
-        NavigationManager::Reset();
-        record = {};
-        NavigationManager::SetPageFactory(
-            [this](PageEnum type, std::shared_ptr<Level>, GamePageModeEnum, NetworkManager*, int,
-                   int) { return std::make_shared<RecordingPage>(record, NameOf(type)); });
-    };
-    restart();
+    StartOver();
     // The opener runs inside Init, and its page appears at full alpha without a fade; the menu is
     // not created at all.
-    NavigationManager::Init(nullptr, stage, [] {
+    NavigationManager::Init(client, stage, [] {
         NavigationManager::GoToPage(PageEnum::GamePage, nullptr, GamePageModeEnum::Game, -1, -1);
     });
     EXPECT_EQ(record.events, (std::vector<std::string>{"game create"}));
     EXPECT_FLOAT_EQ(NavigationManager::GetCurrentPage()->GetAlpha(), 1.0f);
-
-    // An opener that opens nothing (a level that does not exist) leaves the main menu.
-    restart();
+    // The client is stored before the opener runs, so the opener's page is given it as well.
+    ASSERT_FALSE(record.clients.empty());
+    EXPECT_EQ(record.clients.front(), client);
+
+    // An opener that opens nothing (a level that does not exist) leaves the main menu. No client is
+    // passed this time, and the one from before must not come back.
+    StartOver();
     NavigationManager::Init(nullptr, stage, [] {});
     EXPECT_EQ(record.events, (std::vector<std::string>{"menu create"}));
+    ASSERT_FALSE(record.clients.empty());
+    EXPECT_EQ(record.clients.back(), nullptr);
 }
 
 TEST_F(NavigationManagerTest, CrossFadeDestroysTheOldPageOnceAfterItsFade) {
@@ -204,6 +219,22 @@
     Frames(30);
     EXPECT_EQ(Current(), "levels");
     EXPECT_EQ(record.arguments.back(), "levels none mode 0 1 2");
+    EXPECT_EQ(record.clients.back(), client);
+}
+
+TEST_F(NavigationManagerTest, PagesAreGivenTheOnlineClientAndTheNavigator) {
+    NavigationManager::GoToPage(PageEnum::WorldSelectionPage, nullptr, GamePageModeEnum::Game, -1,
+                                -1);
+    Frames(3);
+    NavigationManager::GoToPage(PageEnum::GamePage, std::make_shared<Level>(),
+                                GamePageModeEnum::Game, -1, -1);
+    Frames(30);
+    EXPECT_EQ(Current(), "game");
+    // Three requests reach the factory, but the world page is replaced before its Create, so only
+    // the menu and the game page note a navigator.
+    EXPECT_EQ(record.clients, std::vector<NetworkManager*>(3, client));
+    EXPECT_EQ(record.navigators,
+              std::vector<const PageNavigator*>(2, &NavigationManager::Navigator()));
 }
 
 TEST_F(NavigationManagerTest, AnUnknownPageIsLoggedAndChangesNothing) {
